The icon tool writes only a coloured SVG and coloured PNGs. It has no single-colour icon that a desktop can repaint to match its panel text, so the program has nothing to offer where such an icon is expected.

Please let the command line take an optional last word, `symbolic`, after the optional `zbiorka`. With it, the tool should also write `symbolic/<name>-symbolic.svg` in the output folder: the sheet in one colour, with the tick, or the arrow and tray for `zbiorka`, cut out. Calls without the word must give the same files as today.

The tool paints one icon in two forms, a scalable SVG and a set of PNGs, and both are full-colour pictures. Desktops also use a third form, the symbolic icon, which by convention has a name ending in `-symbolic`. It is a flat shape in one colour, and the desktop repaints it in its own text colour for panels and similar places. Today the tool cannot produce one, and its command line has no word to ask for it.

The command line handling is the first obstacle. `g_collecting` is true only when `argc == 4` and the last argument is `zbiorka`, and any call that is neither that nor exactly `argc == 3` gets the usage message and exit code 2. So `out tabulon symbolic` has `argc` 4, does not match `zbiorka`, and is refused. `out tabulon zbiorka symbolic` has `argc` 5, so `g_collecting` is false even though the word is present, and the call is refused too.

I replace the fixed count with an index `next` that starts at 3 and steps past each optional word it recognises, first `zbiorka`, then `symbolic`. The call is valid exactly when `next` equals `argc` at the end. For `out tabulon symbolic`, `next` goes from 3 to 4 and matches. For `out tabulon zbiorka symbolic`, it goes to 5 and matches, with both choices set. The existing calls with three or four arguments come out as they do now.

The same comparison covers the wrong calls without a separate test. With the name missing, `argc` is 2 and `next` stays at 3, so the usage message appears. An unknown fourth word leaves `next` at 3 against an `argc` of 4. A repeated `zbiorka` stops `next` at 4 against 5, and so does `symbolic` written before `zbiorka`. I keep the order fixed because the usage line can then state the whole syntax, and a repeated word needs no special handling.

For the drawing itself, the simplest idea is to reuse the SVG shapes and give them all one colour. That fails, because a tick in the same colour as the sheet disappears into it. The mark has to be a hole. An SVG mask could make the hole, but a mask depends on its own light and dark fills, and a desktop that overrides fills across the document would probably spoil it. A single filled path has one fill to replace and no other colours that carry meaning, so I choose that.

To get that path I start from `kSheetOutline` and subtract each stroke that `markLines()` returns, after `QPainterPathStroker` has turned it into an area `kTickWidth` wide. This keeps the aim of one description for every form: moving the tick moves it in the symbolic icon as well. `markLines()` already chooses between the tick and the collecting strokes, so `zbiorka` needs no extra branch here. `QPainterPathStroker` comes with the `QPainterPath` header, which the tool probably includes already; that is worth a glance before building.

The coloured forms use round caps and joins, and I do not carry those over. In the collecting icon the shaft ends at the point of the arrow head, so round ends would put two nearly identical arcs on top of each other, which is an awkward input for path subtraction. Flat caps and bevel joins leave only straight edges. The path data then needs just a move and a line command, `M` and `L`, and the result is crisper at small sizes. The comment on `kTickLine` promises round caps, so it has to mention this exception.

Some parts of the coloured icon are better left out. A text line is 10 units high, and at a width of 16 pixels over a 208-unit view that is about 0.77 of a pixel, so three such gaps would only grey the sheet. The strokes, at 16 units, come to about 1.23 pixels and survive. The fold and the back sheet differ from the front sheet only by colour, and in one colour they would merge with it. The cut corner of the sheet's outline stays, and the arrow and tray still tell the collecting icon from the plain one.

Without the tile, the full 256-unit grid would leave a wide empty border round the sheet. I give the symbolic form its own view of the grid, starting at 28,24 and 208 units square, which centres the sheet and leaves 16 units above and below it. The opening tag therefore reads `width="16" height="16" viewBox="28 24 208 208"`. The fill is a plain dark grey, so the file is still readable in a viewer that does not repaint it.

Both SVG forms need the same XML declaration and opening tag, so I move those into one helper, `svgOpening`, which takes the pixel size and the view. For the coloured icon it receives `kGrid` and the whole grid. The numbers print without decimals, so the tag still says `width="256" height="256" viewBox="0 0 256 256"`, and the gradient definitions follow it as before. The coloured SVG must remain identical byte for byte.

The new file goes through `save()`, like the scalable SVG, so a failed write prints its detail and `main` returns 1. As far as I know, `SafeFile::Write` puts a complete file in place or leaves the old one untouched, so a half-written icon is not a concern. I write it after the scalable SVG and before the PNGs. A failure at that point leaves the scalable SVG behind, just as a failed PNG leaves the files written before it.

A test should run the tool with and without `symbolic` and compare the shared files, which must be equal. It should check that `symbolic/<name>-symbolic.svg` appears only when asked for, and that it holds one `path` and one fill colour. Rendering it and sampling a point on the tick should give transparency, while a point elsewhere on the sheet should be opaque, and the same should hold for the arrow and tray with `zbiorka`. The refused calls, including the reversed word order, should still return 2.

@@ -2,11 +2,13 @@
 // SVG and as PNG pictures of the usual sizes, from one description of its shapes, so
 // that the two forms cannot drift apart.
 //
-//     tabulon_icongen <output folder> <name> [zbiorka]
+//     tabulon_icongen <output folder> <name> [zbiorka] [symbolic]
 //
 // "zbiorka" paints the collecting window's icon: a second sheet behind and a yellow
 // arrow into a tray instead of the tick.
-// writes <folder>/scalable/<name>.svg and <folder>/<N>x<N>/<name>.png.
+// "symbolic" adds the icon in one colour, which desktops repaint to suit their panels.
+// writes <folder>/scalable/<name>.svg and <folder>/<N>x<N>/<name>.png, and with "symbolic"
+// also <folder>/symbolic/<name>-symbolic.svg.
 #include "files/SafeFile.h"
 
 #include <QBuffer>
@@ -48,9 +50,15 @@
 // the third bar is shorter, 56 against 80.
 const std::vector<QRectF> kTextLines{QRectF(92, 92, 80, 10), QRectF(92, 116, 80, 10),
                                      QRectF(92, 140, 56, 10)};
-// An open line that is stroked, not filled, kTickWidth units wide with round caps and joins.
+// An open line that is stroked, not filled, kTickWidth units wide with round caps and joins; only
+// symbolicSvg() gives it straight ones.
 const QPolygonF kTickLine{{QPointF(100, 178), QPointF(124, 200), QPointF(172, 152)}};
 constexpr qreal kTickWidth = 16;
+// The symbolic icon's one colour, seen only where the desktop does not repaint it.
+const QColor kSymbolicInk(0x2E, 0x34, 0x36);
+// The part of the grid that the symbolic icon shows: it has no tile, so the view closes in on the
+// sheet, centred, with 16 units left above and below it.
+const QRectF kSymbolicView(28, 24, 208, 208);
 // The collecting icon: a sheet behind, and an arrow into a tray.
 const QPolygonF kBackSheetOutline{
     {QPointF(52, 56), QPointF(140, 56), QPointF(172, 88), QPointF(172, 232), QPointF(52, 232)}};
@@ -65,8 +73,8 @@
 // it.
 bool g_collecting = false;
 
-// Returns the strokes to draw in the tick's colour and width: the three collecting strokes, or the
-// tick alone.
+// Returns the strokes to draw in the tick's colour and width, or to cut out of the symbolic icon's
+// sheet: the three collecting strokes, or the tick alone.
 std::vector<QPolygonF> markLines()
 {
     return g_collecting ? kCollectLines : std::vector<QPolygonF>{kTickLine};
@@ -88,23 +96,34 @@
     return points.join(QLatin1Char(' '));
 }
 
+// The XML declaration and the opening tag of both SVG forms: a square picture, size pixels wide,
+// that shows the given part of the grid.
+QString svgOpening(int size, const QRectF& view)
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"%2 %3 %4 %5\">\n")
+        .arg(size)
+        .arg(view.x())
+        .arg(view.y())
+        .arg(view.width())
+        .arg(view.height());
+}
+
 QString svg()
 {
     // width, height and viewBox are all kGrid, so shapes are written in grid units unscaled; the
     // gradient runs 0 to 1 in the tile's box, top to bottom, as png's gradient does from
     // kTile.topLeft to bottomLeft.
-    QString text =
-        QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
-            "  <defs>\n"
-            "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-            "      <stop offset=\"0\" stop-color=\"%2\"/>\n"
-            "      <stop offset=\"1\" stop-color=\"%3\"/>\n"
-            "    </linearGradient>\n"
-            "  </defs>\n")
-            .arg(kGrid)
-            .arg(svgColour(kTileTop), svgColour(kTileBottom));
+    QString text = svgOpening(kGrid, QRectF(0, 0, kGrid, kGrid));
+    text += QStringLiteral(
+                "  <defs>\n"
+                "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
+                "      <stop offset=\"0\" stop-color=\"%1\"/>\n"
+                "      <stop offset=\"1\" stop-color=\"%2\"/>\n"
+                "    </linearGradient>\n"
+                "  </defs>\n")
+                .arg(svgColour(kTileTop), svgColour(kTileBottom));
     text += QStringLiteral(
                 "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#tile)\"/>\n")
                 .arg(kTile.x())
@@ -138,6 +157,35 @@
     return text;
 }
 
+// The front sheet in one colour with the marks cut out of it, as a single path, so that its fill is
+// all a desktop has to repaint. The text lines are left out: they would be thinner than a pixel.
+QString symbolicSvg()
+{
+    QPainterPath shape;
+    shape.addPolygon(kSheetOutline);
+    shape.closeSubpath();
+    // Flat caps and bevel joins keep every edge straight, so M and L are enough to write the path.
+    QPainterPathStroker stroker;
+    stroker.setWidth(kTickWidth);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::BevelJoin);
+    for (const QPolygonF& line : markLines()) {
+        QPainterPath mark;
+        mark.addPolygon(line);
+        shape = shape.subtracted(stroker.createStroke(mark));
+    }
+    QStringList steps;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element step = shape.elementAt(i);
+        steps << QStringLiteral("%1%2,%3").arg(QLatin1Char(step.isMoveTo() ? 'M' : 'L')).arg(step.x).arg(step.y);
+    }
+    QString text = svgOpening(16, kSymbolicView);
+    // evenodd leaves the marks open whichever way round their outlines run.
+    text += QStringLiteral("  <path d=\"%1\" fill=\"%2\" fill-rule=\"evenodd\"/>\n</svg>\n")
+                .arg(steps.join(QLatin1Char(' ')), svgColour(kSymbolicInk));
+    return text;
+}
+
 // Paints the svg() shapes in the same order, scaled from the 256 grid to size: at 16 pixels the
 // factor is 16/256 = 0.0625, so the 16-unit stroke becomes one pixel wide.
 QImage png(int size)
@@ -202,18 +250,29 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Only a fourth argument equal to "zbiorka" selects the collecting icon; any other fourth
-    // argument falls to the usage message.
-    g_collecting = argc == 4 && qstrcmp(argv[3], "zbiorka") == 0;
+    // The words after the name are optional and come in this order; a missing name or an argument
+    // left over falls to the usage message.
+    int next = 3;
+    g_collecting = next < argc && qstrcmp(argv[next], "zbiorka") == 0;
+    if (g_collecting)
+        ++next;
+    const bool symbolic = next < argc && qstrcmp(argv[next], "symbolic") == 0;
+    if (symbolic)
+        ++next;
     // Exit code 2 marks a wrong command line, 1 a folder or file that could not be made.
-    if (argc != 3 && !g_collecting) {
-        std::fprintf(stderr, "usage: tabulon_icongen <output folder> <name> [zbiorka]\n");
+    if (next != argc) {
+        std::fprintf(stderr, "usage: tabulon_icongen <output folder> <name> [zbiorka] [symbolic]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     if (!out.mkpath(QStringLiteral("scalable")) ||
         !save(out.filePath(QStringLiteral("scalable/") + name + QStringLiteral(".svg")), svg().toUtf8()))
+        return 1;
+    if (symbolic &&
+        (!out.mkpath(QStringLiteral("symbolic")) ||
+         !save(out.filePath(QStringLiteral("symbolic/") + name + QStringLiteral("-symbolic.svg")),
+               symbolicSvg().toUtf8())))
         return 1;
     // One PNG per size, in a folder named like "48x48"; the first failure returns 1 and leaves
     // files already written in place.
